The tests of the maximum on curve dialog give every typed value a fresh dialog and click OK once. Nothing checks what a user meets after a refusal, when the same dialog stays open and the value is corrected. Nothing checks leaving with Escape either, although Maximum() promises the value of the last OK.

Please cover both. In one dialog, a second refusal must show its own message, and a valid correction must then be accepted and reported. After an accepted value, reopening the dialog, changing the field and pressing Escape must leave Maximum() as it was.

The table test builds a new CMaxOrdinateDlg for each row, checks that the field is empty, types the text, clicks OK once and then compares the result, the visibility and the message line. The comment above it gives the reason: no message should be left over from the row before. That is right for judging inputs one by one, but it also means that no row ever clicks OK twice on the same dialog.

The second click matters because a refusal is not the end of the exchange. The loop expects the dialog to remain visible when a text is refused, and the only purpose of staying open is to let the user correct the field. A dialog that kept showing its first message, or that went on refusing after one bad value, would pass every row today. With the present lines, typing "0" ends with a visible dialog that is then destroyed, so the state it carries into the next OK is never exercised.

Escape is the other way out. The header describes Maximum() as the value read by the last OK, and the caller stores that value as the document's MaxOrdinate. The class overrides accept() but not reject(), so Escape should go through QDialog's own handling and leave m_maximum alone. If someone later stored the number while the user types, a test that only ever clicks OK would not notice, because both approaches give the same value at that moment.

I could add a column to the table for a second text, but most rows would leave it empty, and the comment about fresh dialogs would become half true. Separate tests keep the table about single inputs and let each sequence read as a short story. What they share with the table is the typing and the click, so I move those into one helper, TypeAndClickOk, which the loop also uses. The loop keeps its own lookup of the field, since it still has to check that the field exists and starts empty.

The helper has to clear the field first, because QTest::keyClicks adds to what is already there. Without that, typing "1,5" after "0" would give "01,5", and typing "1.5" after that would give "01,51.5", so the correction would be refused for a reason that the test never meant. On a fresh dialog the clear changes nothing, because the loop has just checked that the text is empty. The rows therefore send the same text as before, including the row that types nothing.

The correction test uses three texts in one dialog. "0" must give "maximum value must be >0", and "1,5" must then give the French message about invalid characters, which shows that the second OK looks at the new text and that its message replaces the first. The dialog must still be visible at that point. "1.5" must then be accepted, close the dialog and make Maximum() return 1.5. I deliberately choose two refusals with different messages, since repeating the same one could not tell a refreshed line from a stale one.

I do not check the message line after the final acceptance. The dialog is hidden by then, so the user cannot read it, and the header does not say whether the line is cleared. I also do not check Maximum() between refusals: a refused number may well have been read, and the header's wording does not exclude that. Both would pin down details that nobody is promised.

The Escape test first accepts "50", so that there is a value worth protecting. A dialog that had never been accepted would only show the initial 0.0, which is weaker evidence. It then shows the same dialog again, sets the field to "75" and sends Escape to the dialog. The result must be Rejected, the dialog must be hidden and Maximum() must still return 50.0, whereas code that took the number from the field would return 75. The comment at the top of the file lists what the tests cover, so it has to mention the correction and Escape as well.

@@ -1,5 +1,6 @@
 // The maximum on curve dialog driven through its field: empty when it opens, the text check of
-// the number, the refusal of a value of 0 or below, and no upper bound.
+// the number, the refusal of a value of 0 or below, no upper bound, a correction after a refusal,
+// and Escape.
 #include "dialogs/max_ordinate_dlg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "resources/curve_dialog_ids.h"
 
 namespace {
+
+// Replaces what the field holds, as a user correcting it would, and clicks OK.
+void TypeAndClickOk(dialogs::CMaxOrdinateDlg& dialog, const char* typed) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(res::kMaxOrdinateEdit));
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(typed));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(res::kCurveDialogOk)),
+                      Qt::LeftButton);
+}
 
 // Each row gets a fresh dialog, so the field starts empty and no message is left over from the row
 // before. The text is typed and OK clicked, then three things must agree: the dialog's result,
@@ -47,9 +57,7 @@
         auto* edit = dialog.findChild<QLineEdit*>(QString::number(res::kMaxOrdinateEdit));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "");
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(res::kCurveDialogOk)),
-                          Qt::LeftButton);
+        TypeAndClickOk(dialog, c.typed);
         const bool accepted = std::string(c.message).empty();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
         EXPECT_EQ(dialog.isVisible(), !accepted);
@@ -62,6 +70,40 @@
     }
 }
 
+// A refusal leaves the same dialog open for a correction: the next OK judges the new text, and its
+// message replaces the one before.
+TEST(MaxOrdinateDlgTest, ARefusedValueCanBeCorrected) {
+    dialogs::CMaxOrdinateDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* line = dialog.findChild<QLabel*>(QString::number(res::kMaxOrdinateMessageLine));
+    TypeAndClickOk(dialog, "0");
+    EXPECT_EQ(line->text().toStdString(), "maximum value must be >0");
+    TypeAndClickOk(dialog, "1,5");
+    EXPECT_EQ(line->text().toStdString(),
+              "le paramètre 'max value' contient des caractères invalides.");
+    EXPECT_TRUE(dialog.isVisible());
+    TypeAndClickOk(dialog, "1.5");
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.Maximum(), 1.5);
+}
+
+// Maximum() is the value of the last OK, so a text abandoned with Escape must not reach it.
+TEST(MaxOrdinateDlgTest, EscapeKeepsTheValueOfTheLastOk) {
+    dialogs::CMaxOrdinateDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    TypeAndClickOk(dialog, "50");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QLineEdit*>(QString::number(res::kMaxOrdinateEdit))->setText("75");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(dialog.Maximum(), 50.0);
+}
+
 // The accessible name is what a screen reader announces, so the field must carry its label's text.
 TEST(MaxOrdinateDlgTest, TheFieldIsNamedByItsLabel) {
     dialogs::CMaxOrdinateDlg dialog;
